The X11 frame key tests cover one 3D view with the pointer on it or beside it, so several awkward pointer positions go unchecked. Please cover a second 3D view next to the first, a child window that is not a 3D view, and a pointer outside the frame window. A key without a rule should also be shown to leave the viewer's mode and tool alone. When the X server does not put the pointer where the test asked, the test should stop there, because otherwise a key check can pass or fail for the wrong reason.

The weakness starts with the stand-in view. KeyedView always answers "LumiSceneView" from className(), and the fixture's TearDown releases just one of them, view_. With a single recording window, a test can say whether that window got a key, but not whether the frame window chose it among several candidates. A frame that handed the key to the first 3D view it found, whenever the pointer was on any view, would look right with one view and wrong with two.

The second gap is what lies under the pointer when it is not a 3D view. The frame window probably recognises a view by its class name, since the stand-in overrides className() and is not a real scene view. vlWindow itself answers "vlWindow", so a recording window that gives this answer is a fair example of a child that should receive nothing. I therefore let KeyedView take its class name as a constructor argument, with "LumiSceneView" as the default. The construction with two arguments keeps its meaning, and the same class can play both roles. A second recording class would only repeat the onKeyDown override.

The third gap is in pointAt. It maps the point to the screen, runs xdotool and checks that std::system returns 0. That status says the command ran, but not that the pointer is where the test wanted it. An X server keeps the pointer on the screen, so a request beyond the edge can still end with status 0. If the mapped x were 2000 on a screen 1280 pixels wide, the pointer would stop at 1279 and the present check would pass. A later check that a view got no key would then hold without having tested the intended position.

After the xdotool check, pointAt now asks plat::cursorPosition for the pointer and compares both coordinates with the mapped ones. In the same example the comparison of 1279 with 2000 fails, and the test stops before any key is sent. For a point that lies on the screen, such as (20, 20), both coordinates match and the test carries on. I use ASSERT_EQ because no later statement means anything with the pointer in the wrong place, and the callers already wrap pointAt in ASSERT_NO_FATAL_FAILURE.

I considered wrapping that comparison in pumpUntil, as the fixture does when it waits for a window to become viewable. I prefer the direct comparison: the existing case sends its key straight after pointAt without pumping messages, so it already depends on the pointer's position being available at once. Pumping would also deliver mouse moves to the frame window before the key, which these tests do not need. This does rest on cursorPosition reading the server's present pointer, which its description as the pointer in screen coordinates suggests.

The second child is a fixture member, neighbour_, made by addNeighbour and not a local in each test. addNeighbour requires create() to answer 0, which is the documented success value, and then waits until the X server shows the window. If either assertion fails, TearDown still resets neighbour_ before it resets window_, so the child goes before its parent just as view_ does. For tests that never add a neighbour, the extra reset acts on an empty unique_ptr and does nothing. Its rectangle, from (20, 50) to (180, 250), must not overlap the fixture's own view, so the two have to stay side by side if either is ever moved.

The test with two 3D views points at the neighbour first and sends 'O'. The neighbour's keys must then be exactly 'O' while view_ has none. It then moves the pointer to view_ and sends 'O' again, after which each window holds one 'O'. Running it in both directions matters, because a frame that always favoured the neighbour would pass the first half and fail the second. I put the viewer back into kCameraMode between the two presses, so that the second 'O' asks for a real change of mode as well.

The other new test sends 'O' where no 3D view should receive it. First the pointer is on a neighbour whose class name is "vlWindow", then at (-20, -20) relative to the frame window, which is outside it. Before each press I set viewerMode to kCameraMode, which is 0, and afterwards I expect kObjectMode, which is 1. Without that reset, the second expectation would be met by the value left over from the first press. Both recording windows must stay empty after the first press and after the second, so the viewer changes while neither window is given the key.

The existing 'q' case says in its surroundings that the key goes nowhere, yet after the key it only compares view_->keys. If 'q' changed viewerTool from 8 to another value, that comparison would still pass. I keep the mode from just before the key and check afterwards that it is the same and that viewerTool is still 8, the value asserted just above. The comparison of the recorded keys stays as it is, so the case becomes stricter and loses nothing.

The new cases send their keys through a small pressKey helper that builds a fresh vlEvent each time. onKeyDown takes the event by non-const reference, so reusing one object could carry a change from one press into the next. The remaining assumption is that the frame window sets the viewer's mode even when the pointer is outside it. That is probably so, because a key is meant to choose for the viewer as well as for a view, and the new test pins it down. The opening comment now also states the rule for a pointer away from the views.

@@ -1,5 +1,6 @@
 // The viewer keys that reach the panel frame window on a real X server: they choose for the 3D
-// view under the pointer as well as for the viewer.
+// view under the pointer as well as for the viewer, and for the viewer alone when the pointer is
+// on no 3D view.
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,21 @@
 
 XvfbEnvironment* gServer = xvfbEnvironment();
 
-// Stands in for a 3D view: records the keys it is given.
+// Stands in for a 3D view, or for a window of another class: records the keys it is given.
 class KeyedView : public vlWindow {
   public:
-    KeyedView(const vlRect& bounds, vlWindow* parent)
-        : vlWindow(bounds, parent, "view", true, false, false, false, false, false, false) {}
-    std::string className() const override { return "LumiSceneView"; }
+    KeyedView(const vlRect& bounds, vlWindow* parent, const char* kind = "LumiSceneView")
+        : vlWindow(bounds, parent, "view", true, false, false, false, false, false, false),
+          kind_(kind) {}
+    std::string className() const override { return kind_; }
     bool onKeyDown(vlEvent& event) override {
         keys.push_back(event.key);
         return true;
     }
     std::vector<uint32_t> keys;
+
+  private:
+    std::string kind_;
 };
 
 class FrameKeysX11Test : public ff_test::TempHomeTest {
@@ -53,6 +58,7 @@
         ASSERT_TRUE(pumpUntil([&] { return plat::isViewable(view_->handle()); }));
     }
     void TearDown() override {
+        neighbour_.reset();
         view_.reset();
         window_.reset();
         app_.reset();
@@ -64,11 +70,29 @@
         plat::mapPoint(window.handle(), nullptr, &x, &y);
         const std::string move = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
         ASSERT_EQ(std::system(move.c_str()), 0) << "xdotool (package xdotool) is needed";
+        // xdotool succeeds too when the server stops the pointer at the edge of the screen.
+        int atX = 0;
+        int atY = 0;
+        plat::cursorPosition(&atX, &atY);
+        ASSERT_EQ(atX, x);
+        ASSERT_EQ(atY, y);
+    }
+    // Puts a second child window of the class name beside the view.
+    void addNeighbour(const char* kind) {
+        neighbour_ = std::make_unique<KeyedView>(vlRect(20, 50, 180, 250), window_.get(), kind);
+        ASSERT_EQ(neighbour_->create(), 0);
+        ASSERT_TRUE(pumpUntil([&] { return plat::isViewable(neighbour_->handle()); }));
+    }
+    void pressKey(uint32_t key) {
+        vlEvent event;
+        event.key = key;
+        window_->onKeyDown(event);
     }
 
     std::unique_ptr<VelloranApp> app_;
     std::unique_ptr<LumiFrameWindow> window_;
     std::unique_ptr<KeyedView> view_;
+    std::unique_ptr<KeyedView> neighbour_;  // only in the tests that add it
 };
 
 TEST_F(FrameKeysX11Test, ViewerKeysReachTheViewUnderThePointer) {
@@ -86,10 +110,45 @@
     window_->onKeyDown(dolly);
     EXPECT_EQ(scenes.viewerTool, 8);
     ASSERT_NO_FATAL_FAILURE(pointAt(*view_, 20, 20));
+    const int modeBefore = scenes.viewerMode;
     vlEvent other;
     other.key = 'q';
     window_->onKeyDown(other);
+    EXPECT_EQ(scenes.viewerMode, modeBefore);
+    EXPECT_EQ(scenes.viewerTool, 8);
     EXPECT_EQ(view_->keys, std::vector<uint32_t>{'O'});
 }
 
+TEST_F(FrameKeysX11Test, OfTwoViewsOnlyTheOneUnderThePointerGetsTheKey) {
+    ASSERT_NO_FATAL_FAILURE(addNeighbour("LumiSceneView"));
+    ASSERT_NO_FATAL_FAILURE(pointAt(*neighbour_, 20, 20));
+    pressKey('O');
+    EXPECT_EQ(neighbour_->keys, std::vector<uint32_t>{'O'});
+    EXPECT_TRUE(view_->keys.empty());
+    app_->sceneManager()->viewerMode = LumiSceneManager::kCameraMode;
+    ASSERT_NO_FATAL_FAILURE(pointAt(*view_, 20, 20));
+    pressKey('O');
+    EXPECT_EQ(neighbour_->keys, std::vector<uint32_t>{'O'});
+    EXPECT_EQ(view_->keys, std::vector<uint32_t>{'O'});
+}
+
+TEST_F(FrameKeysX11Test, AwayFromTheViewsTheKeySetsOnlyTheViewer) {
+    LumiSceneManager& scenes = *app_->sceneManager();
+    // A child window that is no 3D view.
+    ASSERT_NO_FATAL_FAILURE(addNeighbour("vlWindow"));
+    ASSERT_NO_FATAL_FAILURE(pointAt(*neighbour_, 20, 20));
+    scenes.viewerMode = LumiSceneManager::kCameraMode;
+    pressKey('O');
+    EXPECT_EQ(scenes.viewerMode, LumiSceneManager::kObjectMode);
+    EXPECT_TRUE(neighbour_->keys.empty());
+    EXPECT_TRUE(view_->keys.empty());
+    // Outside the frame window.
+    ASSERT_NO_FATAL_FAILURE(pointAt(*window_, -20, -20));
+    scenes.viewerMode = LumiSceneManager::kCameraMode;
+    pressKey('O');
+    EXPECT_EQ(scenes.viewerMode, LumiSceneManager::kObjectMode);
+    EXPECT_TRUE(neighbour_->keys.empty());
+    EXPECT_TRUE(view_->keys.empty());
+}
+
 }  // namespace frame_keys_x11_test
